The peak tests check only the final output of `pickPeaks`. The extrema that `findExtrema` reports and the choice that `selectPeaks` makes are never checked, so a misplaced minimum goes unnoticed, and a wrong peak does not show which stage failed.

Please have the existing peak cases also state the expected extrema and check the selection before the threshold. Add cases for a flat floor between two peaks and for two steps on one rising flank. Also cover scores that alternate at each azimuth, including the one that produces `kMaxPeaks` peaks, since that is where the fixed-size buffers are full.

Peak picking has three stages, which the localization header declares separately: `findExtrema` lists the indices where the slope changes sign, `selectPeaks` marks the maxima worth reporting, and `pickPeaks` runs both and applies the threshold. The peak cases here go through the helper `peakIndices`, which calls only `pickPeaks`. Each case holds points, a threshold and the expected peak indices, so everything before the final answer is invisible to the assertion.

The score with a step on a flank shows what this hides. It rises to 0.3 at 40, stays flat until 50, rises to 0.9 at 100 and falls to 0 at 180. A flat step counts as falling, so the extrema are 40, 50 and 100, and the maximum at 40 has to be rejected because it does not rise above the minimum at 50. The present assertion sees only {100}. If `findExtrema` placed the minimum at 49, or missed the pair 40 and 50 altogether, the result could still be {100} and the case would pass.

The `several` score has the same blind spot. Its minima lie at 45, 100 and 150, and no assertion mentions them, because they never appear among peaks. The full list is 30, 45, 60, 100, 130, 150, 180. It does not depend on the threshold, so the three `several` rows can share one constant, while their expected peaks keep differing as they do today.

I therefore add an `extrema` column to the table rather than write a second table for `findExtrema`. The shapes are already chosen well, and a second list of the same points could drift away from the first. With both expectations in one row, a reader sees that a plain falling score gives {0} twice, while the step gives {40, 50, 100} and then {100}. A failure also shows whether the extrema or a later stage went wrong.

To feed one score to several functions, building the score has to be separated from picking its peaks. `peakIndices` currently does both, so I let `segmentScore` build the padded row from the points and let `peakIndices` take a finished score. The interpolation itself stays as it is. This split also lets a test pass a score that is awkward to describe as a list of segments, which the alternating case needs.

A new helper, `extremaOf`, returns the extrema and gives back the selected ones through a pointer. Its arrays have `kDirections` elements, the limit the header states for `findExtrema`. The flags start as false, so the helper does not rely on `selectPeaks` writing a flag for the minima. For the selection I need no third column: with a threshold of -1e9, `pickPeaks` must return exactly the selected maxima, so each case compares the two directly. The rows that already use -1e9 also tie that common result to literal indices.

Two shapes are missing from the table. The first is a flat floor: 0.5 at 0, down to 0.1 at 50, flat until 70, then up to 0.6 at 180. Since a flat step counts as falling, the minimum belongs at 70, where the floor ends, giving extrema {0, 70, 180} and peaks {0, 180}. This mirrors the flat top, whose maximum is where it starts. The second shape has two steps on one flank, with flats at 0.3 and 0.6 below a peak of 0.9 at 130. Its extrema are 40, 50, 80, 90 and 130. Neither 40 nor 80 rises above the minimum after it, so only 130 survives, which exercises two rejections in a row.

The remaining gap is size. With ones at the even indices and zeros at the odd ones, each of the 181 indices is an extremum: the slope counts as rising before index 0 and as falling after index 180, so both ends are maxima. That fills the extrema array completely and gives 91 peaks, which is `kMaxPeaks`. None of the existing peak cases expects more than four peaks, so an off-by-one at these limits would go unseen.

The opposite alternation, with ones at the odd indices, tests the ends the other way round. The score rises from index 0 and falls into index 180, so neither end is an extremum. The extrema run from 1 to 179 and there are 90 peaks. One loop over the first raised index covers both patterns. It also applies a threshold of exactly 1.0 to peaks of height 1.0, which must give no peaks because the comparison is strict.

Floating point does not make these expectations fragile. The flat stretches are interpolated with a zero difference, so they hold one exact value, and each inner corner is rewritten by the segment that starts there. On the slopes, one step of azimuth changes the score by far more than single-precision rounding. All the existing peak expectations and thresholds stay in place, and nothing outside the tests has to change.

@@ -37,8 +37,8 @@
     return p;
 }
 
-// Peak indices above `threshold` of a score of straight segments through (index, value) points.
-std::vector<int> peakIndices(const std::vector<std::pair<int, float>>& points, float threshold) {
+// A score of straight segments through (index, value) points.
+std::vector<float> segmentScore(const std::vector<std::pair<int, float>>& points) {
     // Padded to kDirectionLanes with zeros; only indices 0 to 180 are set by the segments.
     std::vector<float> s(kDirectionLanes, 0.0f);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -48,10 +48,27 @@
         // same value.
         for (int a = a0; a <= a1; ++a) s[size_t(a)] = v0 + (v1 - v0) * float(a - a0) / float(a1 - a0);
     }
+    return s;
+}
+
+// The extrema of a score; *selected gets those kept as peaks before any threshold.
+std::vector<int> extremaOf(const std::vector<float>& score, std::vector<int>* selected) {
+    int extrema[kDirections];
+    bool kept[kDirections] = {};
+    const int m = findExtrema(score.data(), extrema);
+    selectPeaks(score.data(), extrema, m, kept);
+    selected->clear();
+    for (int i = 0; i < m; ++i)
+        if (kept[i]) selected->push_back(extrema[i]);
+    return std::vector<int>(extrema, extrema + m);
+}
+
+// Peak indices above `threshold` of a score.
+std::vector<int> peakIndices(const std::vector<float>& score, float threshold) {
     Peak peaks[kMaxPeaks];
     std::vector<int> out;
     // pickPeaks fills at most kMaxPeaks entries and returns how many it wrote.
-    for (int i = 0, n = pickPeaks(s.data(), threshold, peaks); i < n; ++i) out.push_back(peaks[i].index);
+    for (int i = 0, n = pickPeaks(score.data(), threshold, peaks); i < n; ++i) out.push_back(peaks[i].index);
     return out;
 }
 
@@ -168,23 +185,51 @@
 TEST(Peaks, MaximaInAzimuthOrderStrictlyAboveTheThreshold) {
     const std::vector<std::pair<int, float>> several = {{0, 0.0f},   {30, 0.4f},  {45, 0.1f},  {60, 0.6f},
                                                         {100, 0.2f}, {130, 0.5f}, {150, 0.3f}, {180, 0.35f}};
+    const std::vector<int> severalExtrema = {30, 45, 60, 100, 130, 150, 180};
     const struct {
         std::vector<std::pair<int, float>> points;
         float threshold;
+        std::vector<int> extrema;  // maxima and minima in turn, starting with a maximum
         std::vector<int> expected;
     } cases[] = {
-        {{{0, 1.0f}, {180, 0.82f}}, -1e9f, {0}},                          // falling
-        {{{0, 0.0f}, {180, 0.18f}}, -1e9f, {180}},                        // rising
-        {{{0, 0.25f}, {180, 0.25f}}, -1e9f, {0}},                         // flat counts as falling
-        {{{0, 0.0f}, {50, 0.5f}, {60, 0.5f}, {180, 0.0f}}, -1e9f, {50}},  // flat top: where it starts
-        {{{0, 0.0f}, {40, 0.3f}, {50, 0.3f}, {100, 0.9f}, {180, 0.0f}}, -1e9f, {100}},  // step on a flank
-        {several, -1e9f, {30, 60, 130, 180}},
-        {several, 0.4f, {60, 130}},
-        {several, 0.6f, {}},
+        {{{0, 1.0f}, {180, 0.82f}}, -1e9f, {0}, {0}},       // falling
+        {{{0, 0.0f}, {180, 0.18f}}, -1e9f, {180}, {180}},  // rising
+        {{{0, 0.25f}, {180, 0.25f}}, -1e9f, {0}, {0}},      // flat counts as falling
+        // Flat top: where it starts. Flat floor: where it ends.
+        {{{0, 0.0f}, {50, 0.5f}, {60, 0.5f}, {180, 0.0f}}, -1e9f, {50}, {50}},
+        {{{0, 0.5f}, {50, 0.1f}, {70, 0.1f}, {180, 0.6f}}, -1e9f, {0, 70, 180}, {0, 180}},
+        // One step on a flank, then two.
+        {{{0, 0.0f}, {40, 0.3f}, {50, 0.3f}, {100, 0.9f}, {180, 0.0f}}, -1e9f, {40, 50, 100}, {100}},
+        {{{0, 0.0f}, {40, 0.3f}, {50, 0.3f}, {80, 0.6f}, {90, 0.6f}, {130, 0.9f}, {180, 0.0f}}, -1e9f,
+         {40, 50, 80, 90, 130}, {130}},
+        {several, -1e9f, severalExtrema, {30, 60, 130, 180}},
+        {several, 0.4f, severalExtrema, {60, 130}},
+        {several, 0.6f, severalExtrema, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(peakIndices(cases[i].points, cases[i].threshold), cases[i].expected);
+        const std::vector<float> score = segmentScore(cases[i].points);
+        std::vector<int> selected;
+        EXPECT_EQ(extremaOf(score, &selected), cases[i].extrema);
+        EXPECT_EQ(selected, peakIndices(score, -1e9f));  // every score passes this threshold
+        EXPECT_EQ(peakIndices(score, cases[i].threshold), cases[i].expected);
+    }
+}
+
+TEST(Peaks, AlternatingScoresFillTheBuffers) {
+    // Ones at every second index from `first`. From 0, all 181 indices are extrema and kMaxPeaks
+    // of them maxima; from 1, neither end is an extremum.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::vector<float> score(kDirectionLanes, 0.0f);
+        std::vector<int> extrema, maxima, selected;
+        for (int a = first; a < kDirections - first; ++a) extrema.push_back(a);
+        for (int a = first; a < kDirections; a += 2) score[size_t(a)] = 1.0f, maxima.push_back(a);
+        ASSERT_EQ(maxima.size(), size_t(kMaxPeaks - first));
+        EXPECT_EQ(extremaOf(score, &selected), extrema);
+        EXPECT_EQ(selected, maxima);
+        EXPECT_EQ(peakIndices(score, 0.5f), maxima);
+        EXPECT_TRUE(peakIndices(score, 1.0f).empty());  // strictly above
     }
 }
 
